The ImageReadSize tests mostly exercise the overload that takes bytes in memory. Truncated headers, the garbage table and the iOS PNG chunk never go through the overload that takes a path, although that one fetches its input differently. Have the tests that supply image bytes hold both overloads to the same sizes and the same refusals, with one log line naming the input. Also cover JPEG frame headers that lie across likely read-buffer ends, and JPEGs that end or go wrong behind a large segment. All existing checks must remain, and the engine itself must not change.

Image::readSize has two overloads, one for a path and one for bytes in memory, and the header promises the same of both: the size when the image has one, otherwise false with one log line naming the input. The tests do not treat them evenly. The iOS chunk test, the truncation loop and the garbage loop all call readBytes, which is the memory overload. Of the places I am changing, only the real-file test and the EXIF test call readFile, and both expect success there.

That matters because the path overload has more to do. The comment in the EXIF test says that the overloads get at their input differently and that the file version must reach past the EXIF segment by itself. So it probably reads a first piece of the file and reads on when the header is not in it. Code of that shape can fail in ways the memory overload cannot, for example by logging once for each attempt or by giving up when a field is split between two reads.

Take the garbage case "short text", whose bytes are "abc". Today the loop passes these three bytes to readBytes as "garbage.png", then checks for a false result, a width of 0 and one line containing that name. No file holding "abc" ever reaches readSize. With the change, the same three bytes are also written to garbage.png in a temporary folder and read through the path overload, which must return false and log one line containing garbage.png.

I considered turning the suite into parameterised gtest cases with the overload as the parameter. That would change the names of the tests, and the missing-file test has no bytes to give to the memory overload. Two small helpers, expectSize and expectRefused, fit better. Each takes the bytes once and tries them both ways, and a SCOPED_TRACE says which way failed. The tests keep their names and their loops.

There is a trap in the refusal helper. TempFolder::write returns the path even when fopen fails, and a missing file is refused with one line naming it. A failed write would therefore look exactly like a correct refusal. So the file is read back and compared with the bytes before readSize sees it. An empty file cannot be told from a missing one in this way, but the next case writes to the same folder and would reveal the problem.

One existing check needs care. The garbage test expects the width to stay 0 after a refusal, and only the memory overload is held to that today. The header does not say what happens to the outputs on failure, so I do not extend the check to the path overload or to the truncation loop. expectRefused returns the Size from the memory read, and the garbage test goes on checking its width.

For the log line of a refused file I match the file name and not the whole temporary path. The contract says that the line names the file, and the name is enough to show that. The memory overload is given the same name as its label, so one string serves both checks. oneLineWith already requires exactly one line, which is the part most likely to catch a reader that logs on each attempt.

The truncation loop depends on a search for the shortest prefix that works, and that search can stay in memory. Below that bound, each prefix now goes through both overloads. At the bound I also expect both to succeed with the size that the whole file gives. Without this, a path overload that refused every short file would pass the loop for the wrong reason. The search's LogCapture is still alive at that point, so any stray line stays out of the output.

The frame header needs a sweep of its own. The EXIF test puts it at one position well past the first probe, which says nothing about a header that begins before the end of a read and finishes after it. I do not want the test to depend on the real probe size, so I try each power of two from 512 to 16384 as a possible end. For each of them the frame header starts between 0 and 13 bytes before that end, 13 being its full length.

With an end of 4096 and 5 bytes inside, the frame header starts at offset 4091. The segment before it has a payload of 4085 bytes, because 2 bytes of JPEG start and 4 bytes of marker and length come first. A read of 4096 bytes then holds ff c0 00 0b 08 and stops just before the height. Both overloads must still answer 640 by 1136. The present tests build no such file, so a reader that failed there would go unnoticed.

Failures after a long segment are the other half. I build a JPEG start and a segment with a 20000-byte payload, 20006 bytes together, and cut the frame header behind it after 0 to 8 bytes. Marker, length, precision, height and width need 9 bytes, so each of those cuts leaves the width incomplete and has to be refused. I stop at 8 because from 9 bytes on the size is there, and whether the reader wants the rest of the segment is its own business.

Two more cuts fall inside the long segment, at 10000 bytes and one byte before its end. There the length field promises more than the file holds. The uncut bytes are then read as a control, so that the refusals are known to come from the cuts and not from the way the file is built. The garbage table gains two matching rows, a scan and an end marker behind the same kind of long segment, next to the short versions it already has.

The real-file test changes least. It reads the fixtures by path today, and I add the memory overload on the same bytes with the same expected sizes. The EXIF and iOS tests shrink to one call each, and their comments about offsets and lengths still hold. In the garbage test the fault text moves from the message of one check to the trace, so it is printed for any check that fails in that case.

The cost is some small files in the temporary folder. The sweep writes 84, the largest a little over 16 KB, and the truncation loop writes one for each cut. Each test shares one TempFolder across its cases, because its destructor starts a shell to remove the folder, and doing that for each case would be wasteful. What the suite then pins down is that a caller gets the same answer whether it holds the bytes or only the path.

@@ -1,5 +1,6 @@
 // Image::readSize: the size of an image from its header, which sizes textures before any pixel
-// is decoded.
+// is decoded. Tests that supply the bytes of an image give them to both overloads, from memory and
+// through a file, and expect the same answer.
 #include "resources/Image.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,45 @@
     return size;
 }
 
+// TempFolder::write doesn't report a failure, and a missing file is refused just like a bad one.
+// Reading the bytes back makes sure that a refusal is about them.
+std::string writeFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::string path = folder.write(name, bytes);
+    EXPECT_TRUE(readWhole(path) == bytes) << "could not write " << path;
+    return path;
+}
+
+void expectRead(const char* source, const Size& size, int width, int height) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(size.ok);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Both overloads must find this size in the bytes.
+void expectSize(const TempFolder& folder, const std::string& name, const std::string& bytes, int width, int height) {
+    expectRead("from memory", readBytes(bytes, name), width, height);
+    expectRead("from a file", readFile(writeFile(folder, name, bytes)), width, height);
+}
+
+// Both overloads must refuse the bytes, each with one line containing the name. Returns what the
+// memory overload left in the outputs.
+Size expectRefused(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::string path = writeFile(folder, name, bytes);
+    {
+        SCOPED_TRACE("from a file");
+        LogCapture log;
+        EXPECT_FALSE(readFile(path).ok);
+        EXPECT_TRUE(log.oneLineWith({name.c_str()})) << log.all();
+    }
+    SCOPED_TRACE("from memory");
+    LogCapture log;
+    Size size = readBytes(bytes, name);
+    EXPECT_FALSE(size.ok);
+    EXPECT_TRUE(log.oneLineWith({name.c_str()})) << log.all();
+    return size;
+}
+
 }  // namespace
 
 TEST(ImageReadSize, ReadsSizeOfRealFiles) {
@@ -76,10 +116,9 @@
     } cases[] = {{"sheet_format2.png", 64, 32}, {"sheet_format3.png", 32, 48}, {"photo.jpg", 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Size size = readFile(resourceFixture(c.file));
-        EXPECT_TRUE(size.ok);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        std::string path = resourceFixture(c.file);
+        expectRead("from a file", readFile(path), c.width, c.height);
+        expectRead("from memory", readBytes(readWhole(path), c.file), c.width, c.height);
     }
 }
 
@@ -96,16 +135,25 @@
     // The same bytes are read from memory and then from a file, because the two overloads get at
     // their input differently and the file version must reach past the 20006-byte EXIF segment by
     // itself.
-    Size inMemory = readBytes(bytes);
-    EXPECT_TRUE(inMemory.ok);
-    EXPECT_EQ(inMemory.width, 640);
-    EXPECT_EQ(inMemory.height, 1136);
-
-    TempFolder folder;
-    Size fromFile = readFile(folder.write("exif.jpg", bytes));
-    EXPECT_TRUE(fromFile.ok);
-    EXPECT_EQ(fromFile.width, 640);
-    EXPECT_EQ(fromFile.height, 1136);
+    TempFolder folder;
+    expectSize(folder, "exif.jpg", bytes, 640, 1136);
+}
+
+TEST(ImageReadSize, FindsJpegFrameHeaderAcrossLikelyBufferEnds) {
+    // A reader that takes a file in pieces may get the frame header in two halves. The size of the
+    // piece is its own affair, so each power of two in a wide range is tried as the end of one,
+    // with the header starting from 0 bytes before that end up to its whole length before it.
+    TempFolder folder;
+    const std::string frame = frameHeader(0xc0, 640, 1136);
+    for (std::size_t end = 512; end <= 16384; end *= 2) {
+        for (std::size_t inside = 0; inside <= frame.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " bytes before " + std::to_string(end));
+            // The JPEG start and the marker and length of the segment come before its payload.
+            std::size_t payload = end - inside - kJpegStart.size() - 4;
+            std::string bytes = kJpegStart + segment(0xe1, std::string(payload, 'x')) + frame + segment(0xda, "scan");
+            expectSize(folder, "split.jpg", bytes, 640, 1136);
+        }
+    }
 }
 
 TEST(ImageReadSize, SkipsTheIosChunkInFrontOfThePngHeader) {
@@ -114,14 +162,14 @@
     // The extra chunk goes between the 8-byte signature and IHDR. A reader that took the width
     // from the fixed offset 16 would find the four data bytes of this chunk there instead of 48.
     std::string bytes = header.substr(0, 8) + cgbi + header.substr(8);
-    Size size = readBytes(bytes);
-    EXPECT_TRUE(size.ok);
-    EXPECT_EQ(size.width, 48);
-    EXPECT_EQ(size.height, 20);
+    TempFolder folder;
+    expectSize(folder, "ios.png", bytes, 48, 20);
 }
 
 TEST(ImageReadSize, EveryTruncationOfARealHeaderFailsWithOneLine) {
+    TempFolder folder;
     for (const char* file : {"sheet_format2.png", "photo.jpg"}) {
+        SCOPED_TRACE(file);
         std::string whole = readWhole(resourceFixture(file));
         ASSERT_FALSE(whole.empty());
         // Find the shortest prefix that still holds the size, then cut below it.
@@ -133,18 +181,40 @@
         // If no prefix works, not even the whole file, the search ends one past the size and this
         // stops the test before the loop below runs on a meaningless bound.
         ASSERT_LE(needed, whole.size());
-        // These prefixes have all failed once in the search, so what this loop adds is the check
-        // that each refusal is logged with the file's name, starting from an empty input at cut 0.
+        // The shortest prefix that works must give the size of the whole image, also from a file.
+        Size full = readBytes(whole);
+        expectSize(folder, file, whole.substr(0, needed), full.width, full.height);
+        // These prefixes have all failed once in the search, which reads from memory. This loop
+        // adds the file overload and the check that each refusal is logged with the file's name,
+        // starting from an empty input at cut 0.
         for (std::size_t cut = 0; cut < needed; ++cut) {
-            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
-            LogCapture log;
-            EXPECT_FALSE(readBytes(whole.substr(0, cut), file).ok);
-            EXPECT_TRUE(log.oneLineWith({file})) << log.all();
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectRefused(folder, file, whole.substr(0, cut));
         }
     }
 }
 
+TEST(ImageReadSize, JpegCutBehindABigSegmentFailsWithOneLine) {
+    // The file overload has to read on past the big segment before it can tell that the file ends
+    // too soon. Reading more than once must not mean logging more than once.
+    TempFolder folder;
+    const std::string lead = kJpegStart + segment(0xe1, std::string(20000, 'x'));
+    const std::string bytes = lead + frameHeader(0xc0, 640, 1136) + segment(0xda, "scan");
+    // Marker, length, precision, height and width take 9 bytes, so with fewer the width is cut.
+    for (std::size_t kept = 0; kept < 9; ++kept) {
+        SCOPED_TRACE("frame header cut at " + std::to_string(kept));
+        expectRefused(folder, "cut.jpg", bytes.substr(0, lead.size() + kept));
+    }
+    for (std::size_t cut : {std::size_t(10000), lead.size() - 1}) {
+        SCOPED_TRACE("big segment cut at " + std::to_string(cut));
+        expectRefused(folder, "cut.jpg", bytes.substr(0, cut));
+    }
+    // Uncut, the same bytes are fine, so the refusals above come from the cuts.
+    expectSize(folder, "cut.jpg", bytes, 640, 1136);
+}
+
 TEST(ImageReadSize, RefusesGarbageWithOneLineNamingIt) {
+    TempFolder folder;
     // The numbers sit just past a limit: a height of 0x80000000 is one more than a signed 32-bit
     // int holds, a segment length of 1 cannot even cover its own two bytes, and 0xfff0 promises
     // 65520 bytes where 5 follow. JPEG permits a height of 0 when the real one comes after the
@@ -165,20 +235,21 @@
         {"png of huge height", pngHeader(4, 0x80000000u), "out of range"},
         {"jpeg scan before frame", kJpegStart + segment(0xe0, "JFIF") + segment(0xda, "scan"), "no frame header"},
         {"jpeg ends before frame", kJpegStart + segment(0xe0, "JFIF") + std::string("\xff\xd9", 2), "no frame header"},
+        {"jpeg scan behind a big segment", kJpegStart + segment(0xe1, std::string(20000, 'x')) + segment(0xda, "scan"),
+         "no frame header"},
+        {"jpeg ends behind a big segment",
+         kJpegStart + segment(0xe1, std::string(20000, 'x')) + std::string("\xff\xd9", 2), "no frame header"},
         {"jpeg length below two", kJpegStart + std::string("\xff\xe0\x00\x01", 4) + frameHeader(0xc0, 2, 2), "wrong length"},
         {"jpeg length past the end", kJpegStart + std::string("\xff\xe1\xff\xf0", 4) + "short", "truncated"},
         {"jpeg short frame header", kJpegStart + segment(0xc0, "\x08\x00"), "too short"},
         {"jpeg height given later", kJpegStart + frameHeader(0xc0, 16, 0), "after the image data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture log;
-        Size size = readBytes(c.bytes, "garbage.png");
-        EXPECT_FALSE(size.ok);
+        // Just the name is matched in the log. The fault text is printed when a check fails, so
+        // changing it doesn't change what is tested.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fault);
+        Size size = expectRefused(folder, "garbage.png", c.bytes);
         EXPECT_EQ(size.width, 0);
-        // Just the name is matched here. The fault text is printed when the check fails, so
-        // changing it doesn't change what is tested.
-        EXPECT_TRUE(log.oneLineWith({"garbage.png"})) << c.fault << ": " << log.all();
     }
 }
 
